The network thread makes hidden windows for other code but keeps no record of them. When its message loop ends, it returns without destroying the ones still open. Their owners cannot do it either, because Windows lets only the creating thread destroy a window. If the loop ends while the thread's own window still exists, its stale handle also stays recorded.

When the loop ends, the thread should destroy the windows it still holds, its own included, before it returns. Window procedures will therefore see their normal destruction messages at that point. Making windows and the answers to requests stay as they are.

The handler for kMakeWindowMessage calls LMSCreateHiddenWindow, writes the handle and the error into the request, and returns. The only copy of the handle is the one the requester receives. NetworkThreadProc then runs its GetMessageA loop and returns 0 as soon as the loop ends. So at the moment the thread finishes, nothing in this code knows which windows it made, and nothing destroys them.

This matters because windows belong to the thread that created them. DestroyWindow from any other thread is refused, so a requester that is late in cleaning up has no way left once the network thread is gone. The internet transfer code asks for such windows, and the library calls LMSNetworkThreadStop with a wait of 1000 milliseconds. A transfer still open at that point is therefore the realistic case. The operating system may reclaim the windows when the thread exits, but I don't want orderly destruction, with WM_DESTROY reaching each window procedure, to depend on that.

The right place for the cleanup is after the loop, not in the branch for kQuitMessage. The loop can end for other reasons: GetMessageA returns 0 for any WM_QUIT, including one posted by the procedure of a window made for someone else, and the condition `> 0` also stops on an error. Cleaning up after the loop covers all of these. It also lets messages that were posted before the quit reach their windows first, so a requester that has already asked its window to close gets its normal path.

The list needs some care about where it lives. A std::vector as a direct member of LMSNetworkThread would give the global gNet a non-trivial destructor, which would run at process exit while the network thread might still be using the vector. I therefore keep the vector as a local variable of NetworkThreadProc and store only a pointer to it in gNet. The pointer is read and written on the network thread alone, so it needs neither a lock nor an atomic. It is set after SetEvent, which is safe because this thread handles a sent request only once it is inside GetMessageA.

The list must not grow for the life of the process. Requesters destroy their windows during normal use, and the thread gets no notice of it, so each new request first drops the entries for which IsWindow is false. Doing this before the creation rather than after it has a second benefit: if the system reuses an old handle value, the stale entry is already gone and the new window appears once. I considered subclassing each window to observe its destruction, but that would interfere with procedures that belong to other code, so the sweep is the better choice.

At the end, the thread's own window goes first. Exchanging gNet.window with null before calling DestroyWindow withdraws the handle, so later requests don't pick up a window whose loop is over. If the quit branch has already cleared the field, which it probably does, the exchange yields null and the step does nothing. Then the remaining windows are destroyed from the back of the list. Each handle is popped before DestroyWindow runs, because a window procedure handling WM_DESTROY may destroy another window in the list. The IsWindow check then skips that one.

Take two requests that produce windows A and B, where the owner of B has destroyed it before the loop ends. Under the present lines, the loop ends, the thread returns 0, and no DestroyWindow call is made for A. Under the new lines, the list holds A and B. B fails the IsWindow check and is skipped, A is destroyed on its own thread, and the thread then returns 0 as before. If a third request had come in after B was destroyed, B would have been dropped from the list at that point.

As a second example, suppose the procedure of A calls PostQuitMessage. Today the loop ends and gNet.window keeps the old handle, because nothing after the loop touches it. With the change, gNet.window is null when the thread returns, and both the thread's own window and A are destroyed. A later request can then probably start a fresh thread, since the start-up code appears to look at that field first; that is worth confirming.

The request path gives the same results as before. The error and the window are still written into the request in the same order, a null request is still ignored, and a failed creation adds nothing to the list. What others can notice is that window procedures now run their destruction handling inside the time that LMSNetworkThreadStop waits. A slow WM_DESTROY handler would use up part of that wait, but the wait itself stays bounded.

A test should request two windows, destroy one of them on the network thread, stop the thread, and check that IsWindow is false for the other and that its procedure received WM_DESTROY exactly once. A second test should end the loop by posting a quit from a requested window's procedure, wait for the thread to finish, and check that a new request succeeds. The existing checks on attach, detach and the selectors don't depend on the list.

@@ -1,7 +1,9 @@
 #include "core/network_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "core/host_calls.h"
 #include "core/library.h"
@@ -26,18 +28,33 @@
   std::atomic<int32_t> windowError{0};
   std::atomic<bool> initialised{false};
   bool classRegistered = false;
+  // The windows made for requesters. The list itself is a local of the
+  // thread's procedure, so that this record needs no destructor; used on
+  // the network thread only.
+  std::vector<HWND>* madeWindows = nullptr;
 };
 
 LMSNetworkThread gNet;
 std::mutex gSetupMutex;  // in-process guard around the named mutex
+
+// Makes the window of a request and remembers it, so that the thread can
+// destroy it when it ends (on the network thread).
+void MakeRequestedWindow(LMSNetworkThreadWindowRequest* request) {
+  std::vector<HWND>& windows = *gNet.madeWindows;
+  // Windows destroyed since the last request are forgotten first: the list
+  // does not grow without end, and a handle used again stands in it once.
+  windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+                windows.end());
+  HWND made = nullptr;
+  request->error = LMSCreateHiddenWindow(LMSGetModuleHandle(), request->className, &made);
+  request->window = made;
+  if (made != nullptr) windows.push_back(made);
+}
 
 LRESULT NetworkThreadWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kMakeWindowMessage) {
     auto* request = reinterpret_cast<LMSNetworkThreadWindowRequest*>(lParam);
-    if (request == nullptr) return 0;
-    HWND made = nullptr;
-    request->error = LMSCreateHiddenWindow(LMSGetModuleHandle(), request->className, &made);
-    request->window = made;
+    if (request != nullptr) MakeRequestedWindow(request);
     return 0;
   }
   if (message == kQuitMessage) {
@@ -47,6 +64,23 @@
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Destroys the windows the thread still has once it has left its loop;
+// no other thread is allowed to.
+void DestroyThreadWindows() {
+  // Its own window first (unless the quit message took it already), so
+  // that later requests do not find it.
+  if (HWND own = gNet.window.exchange(nullptr)) DestroyWindow(own);
+  std::vector<HWND>& windows = *gNet.madeWindows;
+  while (!windows.empty()) {
+    HWND window = windows.back();
+    windows.pop_back();
+    // Its requester, or the procedure of another window, may have
+    // destroyed it before.
+    if (IsWindow(window)) DestroyWindow(window);
+  }
+  gNet.madeWindows = nullptr;
 }
 
 DWORD NetworkThreadProc(void*) {
@@ -65,11 +99,16 @@
     gNet.window.store(window);
   }
   SetEvent(gNet.ready);
+  // Requests are handled inside the loop only, so the list is in place
+  // before the first of them.
+  std::vector<HWND> madeWindows;
+  gNet.madeWindows = &madeWindows;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  DestroyThreadWindows();
   return 0;
 }
 
